The alarm record tests check built records and validity, but they hardly touch the functions that read a record's fields back, and they never move a stored record to another date. A slip in a digit position, or a re-date that disturbs the time or the message, could pass unnoticed and damage a user's schedule. Please cover reading digits, both dates, flags and repeat kind from a record, including text that is not digits. Also cover changing a record's dates, with the separator given or in force, and check that an alarm moved to tomorrow is not due.

The record tests today look at a record mostly as text or as a yes-or-no answer. validRecord fetches a record and compares IsValidAlarmRecord with the expected flag, and builtRecord compares the whole string that BuildAlarmRecord returns. Both are good checks of the layout, but neither asks what the reading functions get out of it. The one reader called directly is AlarmRecordKind, at the end of firstDate.

That leaves a gap in this file's own job, which is to pin the record's fixed positions. alarmrecord.h declares AlarmDigits, AlarmRecordDate, AlarmDisplayDate, ReadAlarmRecord, the two flag tests and two forms of RedatedAlarmRecord, and it states for each which positions it uses. None of these is called from the tests. The scheduler probably relies on them whenever it loads a list or moves a repeating alarm on, so an error there does real harm to stored data.

Positions are the likeliest place for a slip, because the header counts them from 1 while QString counts from 0. I therefore start with a table for AlarmDigits that gives 1-based positions and the number expected at each. For the record starting 002026031610000002, position 3 with length 4 gives 2026, position 7 with length 2 gives 3, and position 17 with length 2 gives 2. An off-by-one reader would return a different number, or nothing, for the year row.

The refusals matter as much as the values. The header promises nothing unless all the characters are ASCII digits, and a plain toInt does not keep that promise, since it accepts a sign and surrounding blanks. So I put "+2" and " 2" in the kind positions and expect no value for either. I also use two Arabic-Indic digits, because a reader built on QChar::isDigit would accept them. A pair that starts on the last character of a 28-character record covers reading past the end.

In that table -1 stands for no value, which works because AlarmDigits can give no negative number from digits alone. It also matches what AlarmRecordKind returns when its positions are not digits. The rows at position 17 can therefore check AlarmRecordKind against the same column, so the two functions cannot drift apart on the signed, blank or non-ASCII kind.

A second table reads the stored date and the display date. One row gives them different days, 17 March stored and 16 March shown. If either reader looked in the other's place, an ordinary record would hide the mistake, because its two dates are equal. Another row puts x and y where the slashes stand, and the display date must still read as 16 March 2026. I compare the dates through key(), so a failure prints two yyyymmdd numbers rather than an opaque struct, and an empty result becomes 0 through value_or.

I keep one case out of that table on purpose. For digits that name no existing date, such as 31 April, the header does not say plainly whether AlarmRecordDate itself refuses them or leaves that to the validity check. A test should not settle that by guesswork. Letters in the year or the month are clear, because the digits cannot be read at all, so those are the rows I use for a missing date.

ReadAlarmRecord is best tied to the existing validity table instead of a copy of it. The header says it returns nothing for a record that IsValidAlarmRecord refuses, so validRecord can require the same answer from both on each row. With the good record, the present check only sees true on both sides. With the new check, the reader must also return 20260316 for both dates and the same kind that AlarmRecordKind reads. A rule added to one function and forgotten in the other then fails at once.

The built records deserve a read back as well. In builtRecord the date is always 16 March 2026, while the separators vary by row, so reading both dates after the string comparison shows that the readers cope with whatever separator the builder wrote. In firstDate, the fields from ReadAlarmRecord go through EightDigitDate and are compared with first. This checks the stored date and the shown date after a weekly kind has moved the chosen day.

For the flags, one record with both set is not enough, because two functions looking at the same character would both say yes. In builtRecordFlags I clear disabled first and check that the program flag still reads as set, then clear program too. The length check that follows in that function only needs the long text, so clearing the flags there does not weaken it.

RedatedAlarmRecord is the writer among these functions, and its contract is that both dates change and every other character is kept. Moving 002026031610000002 with the text 2026/03/16 10:00am and Break to 23 March must give 002026032310000002 with 2026/03/23 10:00am and Break. I compare the whole string, so a shifted field or an altered time shows up too. A further row repeats the old date in both forms inside the message, and it must survive. That catches an implementation that searches for the date instead of writing at fixed positions.

The two forms differ in where the separator comes from, so each row tries both. The form that takes a separator runs first, while init() has the slash in force, and the dot row then shows that the argument wins. After that the test puts the row's separator in force, together with a dash as the time separator, and calls the short form. The time text must keep its colon, which it would lose if the function rebuilt that part from the locale. Changing the separators here is safe, because init() runs before each row and sets them again.

A record of exactly 28 characters ends with the display date, and the header allows it, so re-dating it must neither fail nor add anything. Dates such as 5 April need the leading zeros in both places, and a step to 1 January 2027 changes the year, the month and the day together. I also compare the two date parts with EightDigitDate and DisplayDateText, which ties those helpers to the same expected text.

Finally, due gives a natural check on what re-dating is for. Its fixed today is 14 March 2026, so any record moved to 15 March must not be due, whatever the hour and minute of the row. A record with 10:00 asked about at 11:00 is due now and must stop being due once it is moved. If only the display date changed, the stored date would still make that record due and the check would fail. The row with an unreadable hour also stays not due, so the rule holds without an exception.

@@ -10,7 +10,8 @@
 // Checks the alarm date and record functions against tables of literal expected values. Each slot
 // whose name ends in _data fills rows, and QTest runs the slot of the same name once per row,
 // fetching columns by name, so a column's name and type must agree in both. The calendar checks
-// come first, then the record ones, which build, validate and read strings by character position.
+// come first, then the record ones, which build, validate, read and re-date strings by character
+// position.
 // The separators used in displayed dates and times are state outside the class, set before a test
 // and restored at the end. Tests take the current date and time as arguments, so results do not
 // depend on the clock.
@@ -254,6 +255,67 @@
         QFETCH(QString, suffix);
         QCOMPARE(RepeatKindName(kind), name);
         QCOMPARE(RepeatSuffix(kind), suffix);
+    }
+
+    // Positions count from 1 here, as in the record's description, not from 0 as in QString.
+    void recordDigits_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<int>("value"); // -1: nothing
+        const QString good = QStringLiteral("002026031610000002""2026/03/16 10:00am  Break");
+        QTest::newRow("year") << good << 3 << 4 << 2026;
+        QTest::newRow("month with a leading zero") << good << 7 << 2 << 3;
+        QTest::newRow("hour") << good << 11 << 2 << 10;
+        QTest::newRow("kind") << good << 17 << 2 << 2;
+        QTest::newRow("last digits of the display date") << good << 27 << 2 << 16;
+        QTest::newRow("separator") << good << 23 << 1 << -1;
+        QTest::newRow("digits around a separator") << good << 22 << 3 << -1;
+        QTest::newRow("past the end") << good.left(28) << 28 << 2 << -1;
+        // toInt() would take the first two of these, and QChar::isDigit() the third.
+        QTest::newRow("signed kind") << QString(good).replace(16, 2, QStringLiteral("+2")) << 17 << 2 << -1;
+        QTest::newRow("blank in kind") << QString(good).replace(16, 2, QStringLiteral(" 2")) << 17 << 2 << -1;
+        QTest::newRow("digits outside ASCII")
+            << QString(good).replace(16, 2, QString(2, QChar(0x0661))) << 17 << 2 << -1;
+    }
+    void recordDigits()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, pos);
+        QFETCH(int, len);
+        QFETCH(int, value);
+        QCOMPARE(AlarmDigits(record, pos, len).value_or(-1), value);
+        // The kind's own reader uses -1 for unreadable digits too.
+        if (pos == 17)
+            QCOMPARE(AlarmRecordKind(record), value);
+    }
+
+    void recordDates_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("stored"); // yyyymmdd, 0: nothing
+        QTest::addColumn<int>("shown");
+        const QString good = QStringLiteral("002026031610000002""2026/03/16 10:00am  Break");
+        QTest::newRow("good") << good << 20260316 << 20260316;
+        // Different days show that each reader looks in its own place.
+        QTest::newRow("dates differ")
+            << QString(good).replace(8, 2, QStringLiteral("17")) << 20260317 << 20260316;
+        QTest::newRow("separators are not read")
+            << QString(good).replace(22, 1, QStringLiteral("x")).replace(25, 1, QStringLiteral("y"))
+            << 20260316 << 20260316;
+        QTest::newRow("stored date letters")
+            << QString(good).replace(2, 4, QStringLiteral("abcd")) << 0 << 20260316;
+        QTest::newRow("display date letters")
+            << QString(good).replace(23, 2, QStringLiteral("ab")) << 20260316 << 0;
+    }
+    void recordDates()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QCOMPARE(AlarmRecordDate(record).value_or(AlarmDate{}).key(), stored);
+        QCOMPARE(AlarmDisplayDate(record).value_or(AlarmDate{}).key(), shown);
     }
 
     void validRecord_data()
@@ -292,6 +354,15 @@
         QFETCH(QString, record);
         QFETCH(bool, valid);
         QCOMPARE(IsValidAlarmRecord(record), valid);
+        // The one-pass reader must accept and refuse the same records.
+        const std::optional<AlarmRecordFields> fields = ReadAlarmRecord(record);
+        QCOMPARE(fields.has_value(), valid);
+        // The valid rows all carry 16 March 2026 in both places.
+        if (fields) {
+            QCOMPARE(fields->date.key(), 20260316);
+            QCOMPARE(fields->shown.key(), 20260316);
+            QCOMPARE(fields->kind, AlarmRecordKind(record));
+        }
     }
 
     void builtRecord_data()
@@ -332,6 +403,9 @@
         e.pm = pm;
         e.text = QStringLiteral("Wake");
         QCOMPARE(BuildAlarmRecord(e), record);
+        // Both dates read back the same whatever separator was written.
+        QCOMPARE(AlarmRecordDate(record).value_or(AlarmDate{}).key(), e.date.key());
+        QCOMPARE(AlarmDisplayDate(record).value_or(AlarmDate{}).key(), e.date.key());
     }
 
     void builtRecordFlags()
@@ -345,6 +419,14 @@
         e.minute = 30;
         e.text = QStringLiteral("xterm -e top");
         QCOMPARE(BuildAlarmRecord(e), QStringLiteral("102026031609300101""2026/03/16 09:30am  xterm -e top"));
+        QVERIFY(IsAlarmDisabled(BuildAlarmRecord(e)));
+        QVERIFY(IsAlarmProgram(BuildAlarmRecord(e)));
+        // Cleared one after the other, so that neither reader can be looking at the other's flag.
+        e.disabled = false;
+        QVERIFY(!IsAlarmDisabled(BuildAlarmRecord(e)));
+        QVERIFY(IsAlarmProgram(BuildAlarmRecord(e)));
+        e.program = false;
+        QVERIFY(!IsAlarmProgram(BuildAlarmRecord(e)));
         // The parts before the message take 38 characters, so the uncut record would have 338. The
         // message has to be shortened to meet the limit.
         e.text = QString(300, QLatin1Char('x'));
@@ -387,6 +469,12 @@
         // text rely on init().
         QCOMPARE(r.mid(18, 10), first.left(4) + '/' + first.mid(4, 2) + '/' + first.mid(6));
         QCOMPARE(AlarmRecordKind(r), kind);
+        // The one-pass reader gives the same dates and kind.
+        const std::optional<AlarmRecordFields> fields = ReadAlarmRecord(r);
+        QVERIFY(fields.has_value());
+        QCOMPARE(EightDigitDate(fields->date), first);
+        QCOMPARE(EightDigitDate(fields->shown), first);
+        QCOMPARE(fields->kind, kind);
     }
 
     void seed_data()
@@ -443,6 +531,56 @@
         QFETCH(int, minute);
         QFETCH(bool, due);
         QCOMPARE(IsAlarmDue(record, AlarmDate{2026, 3, 14}, hour, minute), due);
+        // Moved to tomorrow, no row's record is due, whatever the time.
+        const QString moved = RedatedAlarmRecord(record, AlarmDate{2026, 3, 15});
+        QVERIFY(!IsAlarmDue(moved, AlarmDate{2026, 3, 14}, hour, minute));
+    }
+
+    // Both dates change and every other character stays.
+    void redatedRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<char>("dateSep");
+        QTest::addColumn<QString>("redated");
+        const QString good = QStringLiteral("002026031610000002""2026/03/16 10:00am  Break");
+        QTest::newRow("a week on") << good << 2026 << 3 << 23 << '/'
+                                   << "002026032310000002""2026/03/23 10:00am  Break";
+        QTest::newRow("leading zeros") << good << 2026 << 4 << 5 << '/'
+                                       << "002026040510000002""2026/04/05 10:00am  Break";
+        QTest::newRow("next year") << good << 2027 << 1 << 1 << '/'
+                                   << "002027010110000002""2027/01/01 10:00am  Break";
+        QTest::newRow("flags, pm and kind stay")
+            << "102026031622301111""2026/03/16 10:30pm  ls" << 2027 << 3 << 16 << '/'
+            << "102027031622301111""2027/03/16 10:30pm  ls";
+        QTest::newRow("display date only") << good.left(28) << 2026 << 3 << 23 << '/'
+                                           << "002026032310000002""2026/03/23";
+        // The old date inside the message is the user's text, not a field.
+        QTest::newRow("dates in the message stay")
+            << "002026031610000002""2026/03/16 10:00am  20260316 2026/03/16" << 2026 << 3 << 23 << '/'
+            << "002026032310000002""2026/03/23 10:00am  20260316 2026/03/16";
+        QTest::newRow("dot separator") << good << 2026 << 3 << 23 << '.'
+                                       << "002026032310000002""2026.03.23 10:00am  Break";
+    }
+    void redatedRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(char, dateSep);
+        QFETCH(QString, redated);
+        const AlarmDate date{year, month, day};
+        // The slash from init() is in force here, so the dot row shows that the argument decides.
+        QCOMPARE(RedatedAlarmRecord(record, date, QLatin1Char(dateSep)), redated);
+        // Without the argument the separator in force is written. The time text is kept, so the
+        // dash must not appear in it.
+        useDateSeparators(dateSep, '-');
+        QCOMPARE(RedatedAlarmRecord(record, date), redated);
+        QCOMPARE(EightDigitDate(date), redated.mid(2, 8));
+        QCOMPARE(DisplayDateText(date), redated.mid(18, 10));
     }
 };
 
